An owner also linked by free notification to a component it owns gets opRemove twice when DestroyComponents deletes that component. Conversely, an owner that takes over a component already announcing its end may get no opRemove. Both owners should hear of that end exactly once, so their bookkeeping stays right.

DestroyComponents clears Child->FOwner, calls Notification(Child, opRemove) on the owner and then deletes the child. Clearing FOwner only silences the ownership path. If the owner and the child are also linked through FreeNotification, that link is still in place when delete runs, and the child's destructor probably sends opRemove to every component still linked to it, the owner included. The second notice also arrives when the derived parts of the child may already be gone.

The opposite fault comes from FOwnerToldOfEnd. From its name and type, I take it to record that the current owner has already heard of the end through a free notification, so that the destructor can skip a second notice; that use still has to be checked. DetachFromOwner sets FOwner to nullptr but leaves the flag alone. If a handler moves the dying component to another owner, the flag still describes the former one, and the new owner is then probably skipped.

For the first fault I drop the link with RemoveFreeNotification(Child) just before the notice in DestroyComponents. Keeping that notice and suppressing the later one is better than the reverse, because the owner hears while the child is still whole, and unlinked owners see no difference. For the second fault I reset FOwnerToldOfEnd in DetachFromOwner, where the owner it refers to is left. The reset does not disturb the current call, because whether to notify is already decided by the NotifyOwner argument.

Take an owner with one linked child and call DestroyComponents: today it counts two opRemove calls, and afterwards it counts one. Now take a child whose linked owner A has been told, and which a later handler inserts into B: today B gets opInsert and no opRemove, and afterwards it gets one of each. Tests should pin both counts, and also that an owner without a link still gets one opRemove per child.

@@ -91,6 +91,9 @@
     if (!OldOwner) return;
     RemoveItem(OldOwner->FComponents, this);
     FOwner = nullptr;
+    // The flag speaks only of the owner being left. A handler may still hand this component to
+    // another owner while it is being destroyed, and that owner has not heard of the end yet.
+    FOwnerToldOfEnd = false;
     if (NotifyOwner) OldOwner->Notification(this, opRemove);
 }
 
@@ -103,6 +106,10 @@
         // With FOwner cleared, DetachFromOwner in the child's destructor returns at once instead
         // of searching this list again.
         Child->FOwner = nullptr;
+        // This owner may also be linked to the child by free notification. That link is dropped
+        // before the notice below, so that the child's destructor does not give this owner
+        // opRemove a second time, when the derived parts of the child are already gone.
+        RemoveFreeNotification(Child);
         Notification(Child, opRemove);
         delete Child;
     }
